The refusal tests for the bitmap reader spoil the converter's 24-bit bitmap and nothing else. The converter also writes a 32-bit form with alpha, which has a longer header and channel masks, and no test damages one. A reader that grew careless about that form could show wrong colours or lost transparency unnoticed. Please cover spoiled alpha bitmaps too: wrong length, top-down rows, run-length encoding, a broken signature, an older header version and channel masks that differ from the converter's. Also read back a tall, narrow picture with alpha, as is done for opaque ones.

The reader accepts two forms of bitmap. One has 24 bits per pixel and a 40-byte header, the other has 32 bits per pixel, a version 5 header and the converter's alpha masks. Both must have bottom-up rows and be exactly as long as the header says, and anything else goes to a general reader. These are separate promises for each form, so a test of one form says little about the other.

The refusal test does not follow that split. It always converts `pattern(67, 43, false)`, and `Damage` holds only a name, a `spoil` function and an expected result. No case can therefore ask for a picture with alpha. Every spoiled file starts as the opaque form, and the checks that apply to the 32-bit form are exercised only by files that the reader should accept.

The masks are where this matters most. A 32-bit bitmap can have the right signature, length and row order and still store red where the converter stores blue. If the reader copied such rows straight into an ARGB32 image, it would return `Read` with the colours exchanged. A fallback to another reader is harmless by comparison, because a wrong picture that is reported as a success gives no sign of trouble.

I add an `alpha` member to `Damage` with a default of `false`. The existing entries in the list name three values each, so they keep their meaning and still spoil the opaque form. The test body passes the member to `pattern`, and one body then serves both forms. `Shape` entries already end in a flag that selects alpha, so the idea is familiar here.

I considered crossing the whole damage list with both forms through a combined parameter. That would save a few repeated entries, but it changes the parameter type. It also fits the mask cases badly, because a 40-byte header has no masks, and bytes 54 onwards in the opaque file are pixel data. Overwriting them there would only recolour the picture, which the reader ought to accept. A second instantiation named `AlphaFiles` keeps those cases with the form they belong to, and its prefix separates `CutShort` for alpha from the opaque `CutShort`.

Some cases need to write a header field, and one has to read fields first. Today the top-down case does this with a local variable and a `memcpy` to offset 22. I put that into two small templates, `fieldAt` and `putField`, and name the offsets once. The templates take the field type because the bit count occupies two bytes while the other named fields occupy four. The top-down and run-length cases for the opaque form use the same names, so both lists say the same thing in the same way. The copy still uses the machine's byte order, as the present code does, and `<cstring>` is now included for it.

Take the top-down case as an example. For the opaque picture, the present lines write -43 over the four bytes at offset 22, and the new call `putField<qint32>(b, kHeightAt, -43)` writes the same four bytes at the same place. The expected result stays `OtherForm`. For the alpha picture, the present lines have no such case, while the new list applies the same change to the 32-bit file and also expects `OtherForm`, because the reader takes only bottom-up rows.

The exchange of red and blue is the other example worth following. With a version 5 header, which starts at byte 14, the red mask lies at 54 and the blue mask at 62. If the converter stores `0x00FF0000` and `0x000000FF` there, as ARGB32 rows suggest, the file afterwards holds `0x000000FF` and `0x00FF0000`. Its length, height and signature are unchanged, so only a look at the masks can tell it apart. The current tests never produce such a file, and the new case expects `OtherForm` for it.

Clearing the alpha mask at offset 66 is a separate case. It describes a 32-bit picture whose fourth byte means nothing, and a reader that treated that byte as alpha could make parts of the picture transparent. Setting the header size to 108 gives the version 4 size, although the masks stay at the same offsets. The reader promises version 5 only, so it should leave that file to the general reader as well.

Offsets like these are only as good as the file they are applied to, so the test first establishes its starting point. It requires the undamaged bitmap to give `Read`, then requires a header size of 124 and 32 bits for alpha, or 40 and 24 for opaque. If the converter ever writes another form, the test stops with that fact rather than passing because the file was refused before it was damaged. These values follow from the two forms that the reader accepts.

A second precaution compares the bytes before and after `spoil`. A case that writes a value already present in the file would leave a valid bitmap, and the resulting failure would wrongly point at the reader. I use `ASSERT_TRUE` on the inequality, so a failure does not depend on how the test library prints a `QByteArray`. The intact copy costs little, since the file is small: 67 pixels at four bytes make 268 bytes per row, and 43 rows make 11524 bytes of pixels.

The two length cases deserve their place for the alpha form too. Rows of 67 opaque pixels take 201 bytes and are padded to 204, whereas the 268 bytes of an alpha row need no padding. The expected length is therefore a different sum for each form, and a mistake in one would not show in the other. Removing 100 bytes leaves the header whole but the last row incomplete, and eight extra bytes make the file longer than its header allows. Both should give `OtherForm`, as they do for the opaque file.

Accepted pictures have a smaller gap of the same kind. The opaque shapes include one of 3 by 700 pixels, but the alpha shapes stop at 64 by 48 and 67 by 43. I add `AlphaTallNarrow` with the same 3 by 700 size, which exercises many short rows in the 32-bit form. I do not add a single-pixel alpha picture, because how the converter treats a picture that may be wholly transparent still has to be checked.

The expectations rest on the reader's stated contract, so the reader should need no change. I avoid altering the stored file size at offset 2 by itself, because whether the reader relies on that field or on the dimensions still has to be checked. I also avoid very large dimensions, since a picture over the budget gives `Failed` and would blur what these cases are meant to pin down: an alpha bitmap in a form other than the converter's is left to the general reader.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the header fields used below begin, counted from the start of the file. The masks are part
+// of the header only in the converter's 32-bit form; in its 24-bit form pixels lie there.
+constexpr int kHeaderSizeAt = 14;
+constexpr int kHeightAt = 22;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kRedMaskAt = 54;
+constexpr int kBlueMaskAt = 62;
+constexpr int kAlphaMaskAt = 66;
+
+// The type gives the width of the field: two bytes for the bit count, four for the others.
+template <typename T>
+T fieldAt(const QByteArray& bitmap, int offset)
+{
+    T value;
+    std::memcpy(&value, bitmap.constData() + offset, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void putField(QByteArray& bitmap, int offset, T value)
+{
+    std::memcpy(bitmap.data() + offset, &value, sizeof(T));
+}
+
 struct Shape {
     const char* name;
     int width; // odd widths need row padding in the file
@@ -87,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ConverterBitmap,
     ::testing::Values(Shape{"Opaque", 64, 48, false}, Shape{"OpaqueOddWidth", 67, 43, false},
         Shape{"OpaqueOnePixel", 1, 1, false}, Shape{"OpaqueTallNarrow", 3, 700, false},
-        Shape{"Alpha", 64, 48, true}, Shape{"AlphaOddWidth", 67, 43, true}),
+        Shape{"Alpha", 64, 48, true}, Shape{"AlphaOddWidth", 67, 43, true},
+        Shape{"AlphaTallNarrow", 3, 700, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files the fast reader must not take as the converter's, each with what it gives.
@@ -95,6 +123,8 @@
     const char* name;
     void (*spoil)(QByteArray& bitmap);
     TempBitmapReader::Result result;
+    // Which of the converter's two forms is spoiled: the 32-bit one with alpha or the 24-bit one.
+    bool alpha = false;
 };
 
 void PrintTo(const Damage& c, std::ostream* os)
@@ -109,12 +139,22 @@
     QTemporaryDir folder;
     // Each spoiled file starts as a valid converter bitmap with odd width, so only the damage
     // itself sets it apart.
-    const QString bitmap = convertWithCorvane(folder, pattern(67, 43, false));
+    const bool alpha = GetParam().alpha;
+    const QString bitmap = convertWithCorvane(folder, pattern(67, 43, alpha));
     ASSERT_FALSE(bitmap.isEmpty());
+    // The undamaged file must be taken, and must have the form the case means to spoil: the
+    // offsets of the masks hold only for the version 5 header.
+    QImage whole;
+    ASSERT_EQ(TempBitmapReader::read(bitmap, &whole), TempBitmapReader::Result::Read);
     QFile file(bitmap);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QByteArray intact = file.readAll();
+    ASSERT_EQ(fieldAt<quint32>(intact, kHeaderSizeAt), alpha ? 124u : 40u);
+    ASSERT_EQ(fieldAt<quint16>(intact, kBitCountAt), alpha ? 32 : 24);
+    QByteArray bytes = intact;
     GetParam().spoil(bytes);
+    // Damage that writes what was there already would test nothing.
+    ASSERT_TRUE(bytes != intact);
     // Truncating before writing replaces the whole file, so shortened or emptied bytes leave no
     // old tail behind.
     file.resize(0);
@@ -138,16 +178,44 @@
         Damage{"LongerThanItsHeaderSays", [](QByteArray& b) { b.append(8, 'x'); },
             TempBitmapReader::Result::OtherForm},
         Damage{"TopDownRows",
-            [](QByteArray& b) {
-                const qint32 height = -43;
-                memcpy(b.data() + 22, &height, 4);
-            },
+            [](QByteArray& b) { putField<qint32>(b, kHeightAt, -43); },
             TempBitmapReader::Result::OtherForm},
-        Damage{"RunLengthEncoded", [](QByteArray& b) { b[30] = 1; },
+        Damage{"RunLengthEncoded", [](QByteArray& b) { b[kCompressionAt] = 1; },
             TempBitmapReader::Result::OtherForm},
         Damage{
             "NotABitmap", [](QByteArray& b) { b[0] = 'X'; }, TempBitmapReader::Result::OtherForm},
         Damage{"Empty", [](QByteArray& b) { b.clear(); }, TempBitmapReader::Result::OtherForm}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The converter's 32-bit form, spoiled. Its header also says which bits hold which channel, so a
+// file of the right length can still mean other colours. Header size 108 is that of version 4,
+// which keeps the masks at the same offsets as version 5.
+INSTANTIATE_TEST_SUITE_P(AlphaFiles, OtherBitmap,
+    ::testing::Values(
+        Damage{"CutShort", [](QByteArray& b) { b.chop(100); },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"LongerThanItsHeaderSays", [](QByteArray& b) { b.append(8, 'x'); },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"TopDownRows",
+            [](QByteArray& b) { putField<qint32>(b, kHeightAt, -43); },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"RunLengthEncoded", [](QByteArray& b) { b[kCompressionAt] = 1; },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"NotABitmap", [](QByteArray& b) { b[0] = 'X'; },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"OlderHeaderVersion",
+            [](QByteArray& b) { putField<quint32>(b, kHeaderSizeAt, 108); },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"RedAndBlueExchanged",
+            [](QByteArray& b) {
+                const quint32 red = fieldAt<quint32>(b, kRedMaskAt);
+                putField<quint32>(b, kRedMaskAt, fieldAt<quint32>(b, kBlueMaskAt));
+                putField<quint32>(b, kBlueMaskAt, red);
+            },
+            TempBitmapReader::Result::OtherForm, true},
+        Damage{"NoAlphaMask",
+            [](QByteArray& b) { putField<quint32>(b, kAlphaMaskAt, 0); },
+            TempBitmapReader::Result::OtherForm, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempBitmapReader, RefusesALinkAndAMissingFile)
